When a style sheet is replaced by one that no longer sets colours or a font, widgets that keep the same style-sheet style go on showing the old values. A label coloured red stays red after its new sheet sets only padding, and a font size given by the earlier sheet survives too. On a repolish, a widget should get back its natural palette and the font it had before the sheet changed it, once no rule for it supplies them. A palette the program set itself must stay untouched. Otherwise the look depends on which sheets were loaded earlier.

I start with what a repolish does to the palette. In applyPaletteAndFont the palette block runs only when colours is true and WA_SetPalette is clear. When a new sheet gives neither a palette nor a background, the block is skipped and nothing else there touches the palette. The palette stored by the previous polish therefore remains, although no rule asks for it any more.

The font has the same gap. applyPaletteAndFont calls updateStyleSheetFont only if on.hasFont is true, so a sheet without a font never reaches that function. Even when it is reached, it acts only if extractFont succeeds. That condition can differ from on.hasFont, because on is folded for the enabled state, while updateStyleSheetFont probably collects the declarations for the widget's actual state. A disabled widget whose only font rule is for :enabled would then keep a font that no longer applies.

Both repolish entry points are used after a sheet changes: the application calls repolish(instance()) on its style, and a widget with its own style-sheet style calls repolish(this). In those cases the style object stays, so I cannot count on unpolish putting things right first. The repair belongs in the polish path itself.

Take a label whose natural WindowText is black. A sheet with "color: red" makes colours true, and the stored palette has red text. The next sheet is "padding: 4px", so colours is false. Under the present lines the block is skipped and the text stays red. Under the new lines the label is known to carry sheet colours, so it gets kuv_naturalWidgetPalette(widget) and its text is black again.

For the font, take a label at size 12 and a sheet that makes it 20. updateStyleSheetFont saves the size 12 font and sets the size 20 one. After a change to a sheet with only padding, on.hasFont is false, so today the label stays at 20 while the size 12 font sits unused in m_savedFonts. With the change the function is still called, extractFont finds nothing, and clearWidgetFont puts the size 12 font back.

The simplest fix would be to set the natural palette whenever colours is false. I reject it because it would also hit widgets that no sheet ever coloured, and it would send a palette change through each of them on every polish. A palette that a control received by some internal route could be lost as well. The style has to know that the present colours came from a sheet.

That knowledge needs a place. A new member would mean changing the class declaration, whereas the file already remembers a frame's earlier style in a property of the widget, and unpolish clears it by storing an empty CkuvVariant. I follow that pattern with one property for the palette and one for the font. Two small helpers read and write them, and the writer does nothing when the mark is already as wanted, so an ordinary polish does not rewrite the property each time.

WA_SetPalette needs care. If the program sets a palette after a sheet has coloured the widget, that palette is the program's, and removing the sheet colours must not overwrite it. The reset therefore happens only while the attribute is clear. The mark is set to colours && !ownPalette after every pass, so it is also dropped when the program has taken over, and a stale mark cannot trigger a reset later.

A saved font alone does not prove that the sheet changed the font. Widgets also call saveWidgetFont(this, font), probably when the program sets a font, and that can happen while no font rule applies. If I restored whenever an entry exists, I would reapply a font for no reason and drop the entry. So updateStyleSheetFont restores only when there is both a saved entry and the font mark. The mark is set just before the sheet font goes in, and clearWidgetFont removes it before setting the saved font. If setFont leads back into updateStyleSheetFont, that inner call finds no mark and stops.

The application-wide repolish also needs an order. kuv_naturalWidgetPalette completes a widget's palette from its parent's, but the present loop takes widgets in whatever order allWidgets() gives. A child handled before its parent could then be reset from a parent that still has the old sheet colours. Palette propagation may correct that afterwards, but I do not want the result to rest on it. I collect the matching widgets with their depth and polish them parents first, using a stable sort so that widgets at the same depth keep their relative order. The conditions on style() and WA_WState_Polished stay the same. The widget overload already polishes a widget before its children, so it needs no such step.

unpolish already sets the natural palette when WA_SetPalette is clear, so there I only drop the palette mark. Without that, a widget that later comes back to a style-sheet style would look as if it still had sheet colours. I leave the font out of unpolish, since callers give it back through clearWidgetFont, which now clears its own mark. In that function the mark is touched only inside the alive check, because a widget that is gone must not be accessed.

Tests should change a sheet from "color: red" to "padding: 4px", on a widget and on the application, and compare the palette with the natural one. For the application case a parent and a child that were both coloured should both come back. A font test should go from a font-size to no font and expect the earlier size, and do the same with a font set by the program. Another should call setPalette after the sheet has coloured the widget, remove the colours and check that the program's palette survives. Last, a disabled widget whose sheet has a font only for :enabled should be back at its own font after a repolish.

@@ -744,6 +744,31 @@
 
 namespace {
 
+// A widget whose palette or font comes from a sheet is marked with a
+// property, so that a later sheet that gives none takes it back.
+const char *const sheetPaletteKey = "_kuv_sheet_palette";
+const char *const sheetFontKey = "_kuv_sheet_font";
+
+bool isMarked(CkuvWidget *widget, const char *key)
+{
+    return widget->property(key).isValid();
+}
+
+void setMarked(CkuvWidget *widget, const char *key, bool on)
+{
+    if (isMarked(widget, key) != on)
+        widget->setProperty(key, on ? CkuvVariant(1) : CkuvVariant());
+}
+
+// How many ancestors the widget has.
+int widgetDepth(const CkuvWidget *widget)
+{
+    int depth = 0;
+    for (const CkuvWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
 kuint64 widgetPseudoState(const CkuvWidget *w, bool enabled)
 {
     kuint64 s = enabled ? PseudoClass_Enabled : PseudoClass_Disabled;
@@ -767,7 +792,8 @@
     const KuvCssRenderRule &ownerOn = inner ? renderRule(owner, widgetPseudoState(owner, true)) : on;
     const bool colours = on.hasPalette || on.hasBackground || off.hasPalette || off.hasBackground
                          || ownerOn.hasPalette || ownerOn.hasBackground;
-    if (colours && !widget->testAttribute(KUV::WA_SetPalette)) {
+    const bool ownPalette = widget->testAttribute(KUV::WA_SetPalette);
+    if (colours && !ownPalette) {
         CkuvPalette pal = kuv_naturalWidgetPalette(widget);
         CkuvPalette disabled = pal;
         on.applyPalette(&pal);
@@ -777,8 +803,13 @@
         for (int role = 0; role < CkuvPalette::NColorRoles; ++role)
             pal.setBrush(CkuvPalette::Disabled, role, disabled.brush(CkuvPalette::Disabled, role));
         widget->d_func()->setPalette(pal);
-    }
-    if (on.hasFont)
+    } else if (!ownPalette && isMarked(widget, sheetPaletteKey)) {
+        // An earlier sheet gave colours and no rule gives any now.
+        widget->d_func()->setPalette(kuv_naturalWidgetPalette(widget));
+    }
+    setMarked(widget, sheetPaletteKey, colours && !ownPalette);
+    // A font of an earlier sheet is taken back there when no rule gives one.
+    if (on.hasFont || isMarked(widget, sheetFontKey))
         updateStyleSheetFont(widget);
     // A frame with a sheet box draws it as its styled panel, in its own
     // paint event; its frame width is then the box's.
@@ -811,12 +842,20 @@
 
 void CkuvStyleSheetStyle::repolish(CkuvApplication *)
 {
+    typedef std::pair<int, CkuvWidget *> DepthEntry;
+    std::vector<DepthEntry> widgets;
     for (CkuvWidget *w : std::vector<CkuvWidget *>(CkuvApplication::allWidgets()))
-        if (w->style() == this && w->testAttribute(KUV::WA_WState_Polished)) {
-            polish(w);
-            w->updateGeometry();
-            w->update();
-        }
+        if (w->style() == this && w->testAttribute(KUV::WA_WState_Polished))
+            widgets.push_back(DepthEntry(widgetDepth(w), w));
+    // Parents first: a widget's natural palette is completed from its
+    // parent's, which must not hold the colours of the earlier sheet.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const DepthEntry &a, const DepthEntry &b) { return a.first < b.first; });
+    for (const DepthEntry &e : widgets) {
+        polish(e.second);
+        e.second->updateGeometry();
+        e.second->update();
+    }
 }
 
 void CkuvStyleSheetStyle::saveWidgetFont(CkuvWidget *widget, const CkuvFont &font) const
@@ -834,8 +873,10 @@
     const bool alive = it->second.first.data() == widget;
     m_savedFonts.erase(it);
     // The widget goes back to the font the program gave it.
-    if (alive && widget)
+    if (alive && widget) {
+        setMarked(widget, sheetFontKey, false);
         widget->d_func()->setFont(saved);
+    }
 }
 
 void CkuvStyleSheetStyle::updateStyleSheetFont(CkuvWidget *widget) const
@@ -864,7 +905,11 @@
         if (saved == m_savedFonts.end())
             saveWidgetFont(widget, widget->font());
         applyFontPath(decls, &font);
+        setMarked(widget, sheetFontKey, true);
         widget->d_func()->setFont(font);
+    } else if (saved != m_savedFonts.end() && isMarked(widget, sheetFontKey)) {
+        // The font in use is one the sheet gave earlier; no rule gives it now.
+        clearWidgetFont(widget);
     }
 }
 
@@ -907,6 +952,7 @@
         }
     }
     widget->setAttribute(KUV::WA_StyleSheet, false);
+    setMarked(widget, sheetPaletteKey, false);
     if (!widget->testAttribute(KUV::WA_SetPalette))
         widget->d_func()->setPalette(kuv_naturalWidgetPalette(widget));
     baseStyle()->unpolish(widget);
